An interrupted run can hang for good instead of ending. When SIGINT, SIGTERM, SIGHUP or SIGQUIT lands on one thread while another is inside a `PublishingSection`, the handler spins until that section ends. If the interrupted thread was inside malloc or held a mutex that the section needs, neither thread can go on.

The interrupted thread should keep running until the section is over. The process should then remove the registered names and exit with 128 plus the first signal's number, unless the run has begun to finish. Restartable system calls should not fail with EINTR because the handler returned.

`onSignal` checks `finishing_` and then loops on `locked_.test_and_set` with an empty body until the lock is free. The comment above the registry justifies this by saying that a thread holds the lock only with the signals blocked, so the handler never waits for its own thread. That is true, but it rules out only one kind of deadlock. The handler still waits for another thread, and that thread may in turn depend on the one the handler has interrupted.

The interrupted thread stops at an arbitrary instruction. It can be inside malloc with an allocator lock held, inside a stdio call, or inside a region guarded by a mutex of the program. While the handler spins on top of it, none of those locks is released. If the thread in the publishing section needs one of them, it blocks, never reaches the end of its section and never clears `locked_`. Each thread then waits for the other.

This is not far-fetched, because sections can allocate. The header tells owners to create a file and hold its name inside one `PublishingSection`, and `hold` takes a `std::string` by value. The spill file code calls `held.hold(name)`, which copies the string, and a copy too long for the small-string buffer goes to malloc. Whether two threads meet on the same allocator lock depends on the allocator and on timing, so the hang would be rare and hard to reproduce.

Take SIGTERM, number 15 on Linux, arriving on thread T while T is inside malloc and thread P is in a section. Under the present lines `finishing_` is false, `test_and_set` keeps returning true, and T spins. P asks for the allocator lock that T holds and sleeps. A second SIGTERM does not help: it is masked on T during the handler and blocked on P, and any other thread that takes it would spin as well. Only a signal outside those four, such as SIGKILL, ends the process, and then the registered temporary files stay behind.

The cure is that the handler never waits. It notes the signal in an atomic integer, `interrupt_`, and tries the lock once. If the lock is free, it ends the run just as it does now. If the lock is taken, it returns, and whoever gives the lock back ends the run. In the same example `interrupt_` goes from 0 to 15 and T leaves the handler and finishes its malloc. P then completes its section, clears the lock, finds 15, takes the lock again, unlinks the registered names and exits with 143.

I considered forbidding allocation and locking inside sections instead. That would put a rule on every caller that nothing enforces, and it would still miss locks taken inside library calls. A spin with a time limit is no better, because it must either give up and lose the signal or unlink names while a group of renames is half done. A dedicated thread that waits for signals would also work, but it needs the signals blocked in every thread from the start, which is a much larger change to how the program starts up.

The delicate part is not losing a signal between the two threads. The handler writes `interrupt_` and then tries `locked_`, while `unlock` clears `locked_` and then reads `interrupt_`. If the handler finds the lock taken before the clear, its note is already there for the read that follows. If it comes after the clear, it can take the lock itself, or finds a newer holder who goes through the same check. This argument spans two variables, and acquire and release ordering does not guarantee it, so these operations use the default sequentially consistent order.

Another thread could also take the lock just after the clear and start a new section before the noted signal is acted upon. For that reason `lock` looks at `interrupt_` too, once it has the lock. Without that look, an interrupted run could publish one more group of files, or even begin to finish, although a signal had already been noted.

The rule about finishing has to survive. Today the handler looks at `finishing_` again after its wait, because the section it waited for may have begun to put the run's files in place. `endIfInterrupted` makes the same check with the lock held. Suppose SIGINT, number 2, is noted while P is in a section that then calls `finish()`. On unlocking, `finishing_` is true, so the 2 stays in `interrupt_` without effect and the run finishes with its own status.

Several signals may now arrive before the run ends, since the handler returns between them. I keep the first through `compare_exchange_strong` against 0, so SIGTERM followed by SIGINT during one section gives 143 and not 130. The integer is written in a signal handler and therefore has to be lock-free, which a `static_assert` can state at compile time.

Returning from the handler has one more consequence. The `sigaction` structure is zero-initialised and only its handler and mask are set, so a blocking call that a signal breaks into can fail with EINTR once the handler returns. That already happens today after `finishing_` is set, when the signals are supposed to end nothing. It would become more common now, so `SA_RESTART` belongs to the same change. Calls that the system never restarts, such as `poll`, still report EINTR.

Callers can notice that the interrupted thread runs on until the other thread's section ends, where it used to be frozen. Its own attempts to change the registered names still wait for the lock. If it is the main thread and it returns from `main` in that short time, the process ends with the status of `main`; I expect that main waits for its workers, but this still has to be checked. The header says that the handler waits for a section on another thread. The signal's effect still waits, but that wording should be brought up to date separately.

A test should have one thread enter a section and then wait for a mutex held by a second thread, and send SIGTERM to that second thread with `pthread_kill`. The child process should end with 143 and leave no registered file behind. A variant that calls `finishDespiteInterrupts` inside the section should end with the run's own status. Another should send SIGTERM and then SIGINT during one section and expect 143. A last one should interrupt a blocking `read` on a pipe after finishing has begun, and expect the data rather than EINTR.

@@ -11,14 +11,26 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The list of registered names, guarded by a spin lock that the signal handler can take too
-// (a mutex cannot be taken in a handler). A thread holds the lock only with the signals
-// blocked, so the handler never waits for its own thread.
+// (a mutex cannot be taken in a handler). The handler never waits for the lock: the thread it
+// interrupted may be inside malloc or hold a mutex that the lock's holder needs to reach the
+// end of its section, and then neither would ever go on. The handler notes the signal and
+// tries the lock once; when another thread has it, that thread ends the run as it gives the
+// lock back. A thread holds the lock only with the signals blocked, so the handler never
+// finds it taken by its own thread.
 class TemporaryRegistry {
  public:
+  // No section begins once a signal is noted: the run ends here instead.
   static void lock() {
-    while (locked_.test_and_set(std::memory_order_acquire)) sched_yield();
+    while (locked_.test_and_set()) sched_yield();
+    endIfInterrupted();
   }
-  static void unlock() { locked_.clear(std::memory_order_release); }
+  // Looks for a noted signal only after the lock is free: a handler that still found it taken
+  // had noted its signal before, and one that comes later can take the lock itself. This order
+  // between two variables needs sequentially consistent operations, here and in the handler.
+  static void unlock() {
+    locked_.clear();
+    takeUpInterrupt();
+  }
 
   static void add(TemporaryName& name) {
     name.previous_ = nullptr;
@@ -37,15 +49,10 @@
 
   static void onSignal(int signal) {
     if (finishing_.load(std::memory_order_relaxed)) return;
-    while (locked_.test_and_set(std::memory_order_acquire)) {
-    }
-    // The handler may have waited for a publishing section on another thread that began to put
-    // the run's files in place: then the run finishes.
-    if (finishing_.load(std::memory_order_relaxed)) {
-      locked_.clear(std::memory_order_release);
-      return;
-    }
-    removeAllAndExit(128 + signal);
+    // The first signal gives the status, also when more of them come before the run ends.
+    int none = 0;
+    interrupt_.compare_exchange_strong(none, signal);
+    takeUpInterrupt();
   }
   static void finish() { finishing_.store(true, std::memory_order_relaxed); }
 
@@ -58,6 +65,25 @@
   }
 
  private:
+  // With the lock held. Returns when no signal is noted, and also when a publishing section
+  // has begun to put the run's files in place: then the run finishes.
+  static void endIfInterrupted() {
+    const int signal = interrupt_.load();
+    if (signal == 0 || finishing_.load(std::memory_order_relaxed)) return;
+    removeAllAndExit(128 + signal);
+  }
+
+  // Without the lock; async-signal-safe, and never waits. Ends the run for a noted signal
+  // unless another thread has the lock: that thread either comes here itself when it gives the
+  // lock back, or is ending the process already.
+  static void takeUpInterrupt() {
+    if (interrupt_.load() == 0 || finishing_.load(std::memory_order_relaxed)) return;
+    if (locked_.test_and_set()) return;
+    endIfInterrupted();
+    // Still here: a section on another thread called finish() in the meantime.
+    locked_.clear();
+  }
+
   // With the lock held for good.
   [[noreturn]] static void removeAllAndExit(int status) {
     for (const TemporaryName* name = first_; name; name = name->next_) unlink(name->path_.c_str());
@@ -67,6 +93,10 @@
   static inline std::atomic_flag locked_ = ATOMIC_FLAG_INIT;
   static inline TemporaryName* first_ = nullptr;
   static inline std::atomic<bool> finishing_ = false;
+  // The number of the first signal noted, 0 before there is one. Written in the handler, so it
+  // has to be lock-free.
+  static inline std::atomic<int> interrupt_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free);
 };
 
 namespace {
@@ -87,6 +117,10 @@
   struct sigaction action {};
   action.sa_handler = &TemporaryRegistry::onSignal;
   action.sa_mask = interruptSet();
+  // The handler returns to the interrupted code while another thread publishes, and once the
+  // run is finishing: a system call it broke into is restarted where the system can do that,
+  // instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   for (int signal : kInterrupts) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -112,8 +146,10 @@
 
 PublishingSection::~PublishingSection() {
   if (--tDepth > 0) return;
+  // A signal that another thread took meanwhile ends the run here, with the names as they are
+  // now.
   TemporaryRegistry::unlock();
-  // A signal that came meanwhile is delivered here, and finds the names as they are now.
+  // A signal blocked on this thread meanwhile is delivered here, and finds the same names.
   pthread_sigmask(SIG_SETMASK, &tMaskBefore, nullptr);
 }
 
